Closing a port that is still waiting for a quiet line is slow when a command is already queued. The manager thread goes on retrying the write although the close has stopped the sending. The close is held up until the port opens, and the request can still go out to the device after the close was asked for.

A command that is still unwritten when the close begins should be dropped at its next write attempt, without a callback, and the trace should say so. A command queued while the port is being opened must still be sent once the port is open.

closeCom begins by resetting m_hGoSendingCommandsEvent and then sets m_hFullResponseReceivedEvent and m_hCBReturnedEvent. Its comment promises that a command waiting for its answer ends at once and that the manager thread stops before its next command. A third situation is missing there: a command that the manager thread has taken up but not yet managed to write. Neither the reset nor the two signals reach it, because the write loop does not look at any of these events.

In the write loop, the only reasons to abandon a command are a missing m_RSCom and a changed ring generation. After a failed attempt on a healthy line, the loop releases the lock, sleeps WRITE_RETRY_MS and goes round again. A port that is still opening does not use up the budget, so the time-out does not end this early either. closeCom keeps m_RSCom in place while it waits for the command in progress, so during that wait the loop has no reason to give up.

As an example, take a noisy line that never goes quiet, with a command queued right after openCom and closeCom called 20 ms later. The port worker counts such a port as open after QUIET_LIMIT_MS, which is 1000 ms. Today the retries continue for roughly 980 ms after the close was asked for, and then the request goes out to a device that the caller has finished with. With the new check the loop finds the event reset at its next turn, normally about 10 ms later, sets abandoned and leaves without writing. On a quiet line the same close loses up to about 80 ms today, and the late request is just as possible.

The natural signal is m_hGoSendingCommandsEvent itself, since closeCom already resets it first. However, a reset event has two meanings at present. openCom publishes m_RSCom under the lock, but sets the event only after comInit has succeeded. A command queued by another thread in between would meet a port with the sending stopped, and a plain isSet check would drop it although nobody is closing anything. That would be a regression, because today such a command simply retries until the port is open.

I therefore set the event in openCom under the same lock that publishes m_RSCom. The write loop checks both under that lock, so a visible port with the sending stopped means that closeCom has begun or that the opening has failed, and the command has to go in either case. Remembering per command whether the event was ever seen set would avoid touching openCom. It would miss a close that comes before the manager thread's first look, though, and that is likely when a caller queues a command and closes immediately.

Setting the event earlier means that a failed comInit has to take it back. Today the event is not set on that path, so I reset it before the lock is taken to clear m_RSCom. A command that another thread queued meanwhile is then dropped for either reason, the stopped sending or the missing port. On success, resume and the trace stay where they are.

The check sits at the top of the loop, after the generation test and before the write time is computed, so no new attempt starts once the stop has been seen. It cannot interrupt a write that is already running. If the budget runs out during such a write, the loop ends without reaching the check, and the command takes the path of one that was never written. The dropped command shares the abandoned flag with commands whose port or ring has gone, so it gets no callback, which matches what closeCom promises for a command awaiting its answer. The trace gives its number, because otherwise nothing would explain the missing request.

A test should keep a pseudo-terminal noisy, open the port, queue a command and close within the quiet wait. It should check that closeCom returns well before 1000 ms, that no request bytes reach the far end and that no callback runs. A second test should queue a command from another thread during openCom and expect it to be sent and answered. A third should let openCom fail, then open a valid port and check that commands flow again. How quickly the worker itself leaves its quiet wait after terminate still has to be checked, since closeCom waits for that thread too.

@@ -226,17 +226,24 @@
     for (auto& slot : m_CommandsBuffer)
         slot->m_Tag = -1;
     m_RSCom = std::move(worker);
+    // Sending is allowed from the moment the port can be seen. So, under the
+    // lock, a port with the sending stopped is one that closeCom is closing
+    // (or that failed to open), never one that is about to open: a command
+    // queued meanwhile waits for the port in its write loop.
+    setEvent(m_hGoSendingCommandsEvent.get(), FUNCTION, __LINE__, "SetEvent m_hGoSendingCommandsEvent failed.");
     unlock(FUNCTION, __LINE__);
 
     if (opening->comInit()) {
         resetEvent(m_hFullResponseReceivedEvent.get(), FUNCTION, __LINE__,
                    "ResetEvent m_hFullResponseReceivedEvent failed.");
-        setEvent(m_hGoSendingCommandsEvent.get(), FUNCTION, __LINE__, "SetEvent m_hGoSendingCommandsEvent failed.");
         resume();
         trace(__LINE__, FUNCTION, TRACE_LEVEL_INFO, "com: port open " + label);
         return true;
     }
 
+    // No port, no sending: the manager thread stops before its next command,
+    // as after closeCom.
+    resetEvent(m_hGoSendingCommandsEvent.get(), FUNCTION, __LINE__, "ResetEvent m_hGoSendingCommandsEvent failed.");
     std::unique_ptr<KWOCComT> failed;
     if (lock(FUNCTION, __LINE__)) {
         failed = std::move(m_RSCom);
@@ -255,7 +262,10 @@
     if (m_CommandsBuffer.empty())
         return true;
     // A command waiting for its answer ends at once without a callback, and
-    // the manager thread stops before its next command.
+    // the manager thread stops before its next command. A command not written
+    // yet (the port may still be waiting for a quiet line) is dropped at its
+    // next write attempt, also without a callback: its request does not go
+    // out after the close was asked for.
     resetEvent(m_hGoSendingCommandsEvent.get(), FUNCTION, __LINE__, "ResetEvent m_hGoSendingCommandsEvent failed.");
     setEvent(m_hFullResponseReceivedEvent.get(), FUNCTION, __LINE__, "SetEvent m_hFullResponseReceivedEvent failed.");
     setEvent(m_hCBReturnedEvent.get(), FUNCTION, __LINE__, "SetEvent m_hCBReturnedEvent failed.");
@@ -378,6 +388,15 @@
             while (Clock::now() < deadline) {
                 // A reset ring has other commands in its slots now.
                 if (!m_RSCom || m_RingGeneration != generation) {
+                    abandoned = true;
+                    break;
+                }
+                // closeCom has stopped the sending and waits for this command
+                // to end: no further attempt, the request is dropped.
+                if (!m_hGoSendingCommandsEvent->isSet()) {
+                    trace(__LINE__, FUNCTION, TRACE_LEVEL_BYTES,
+                          "com: command " + std::to_string(command.m_Number) +
+                              " dropped unwritten, the sending was stopped");
                     abandoned = true;
                     break;
                 }
@@ -400,6 +419,7 @@
                     break;
                 // A port still opening (waiting for a quiet line, bounded by
                 // itself) does not use up the budget: it starts once it is open.
+                // A closeCom meanwhile is seen at the top of the next turn.
                 const bool opening = m_RSCom->opening();
                 unlock(FUNCTION, __LINE__);
                 std::this_thread::sleep_for(std::chrono::milliseconds(WRITE_RETRY_MS));
